Several bridge file tests pass even when the behaviour they describe is broken. The sync state checks look at one or two fields, and two of the three rejected texts carry defaults in the remaining fields, so a partly filled state goes unnoticed. The manifest is never saved, copied attachments are never read, and stale removal is not checked for notes it should leave alone. The read-only tree contains no read-only folder, and a refused link or file is not inspected afterwards. These tests should fail when those promises are broken, without any change to the program.

The comment above the rejected sync state texts says that one bad field discards the whole state, but the loop compares only `anchor` with 0. That is a weak observation for the texts with `-1` and `1.5`. Their `lastSyncUnix` is 0 and their `notePaths` is empty, which are also the defaults of `SyncState`. A loader that reset only the anchor and kept everything else would return exactly the same values as a loader that discards the whole state.

Take `{"lastSyncUnix":0,"notePaths":{},"anchor":-1}` as the example. With a faulty loader that drops only the bad anchor, the present check sees 0 and passes. If the text carries `lastSyncUnix` 5, a path from `a` to `b` and a fingerprint, the same faulty loader returns 5 and two filled maps. A comparison against `SyncState{}` then fails on three fields, while a correct loader still passes.

So both halves have to change. Comparing more fields while keeping the old texts gains nothing for the first two, because the extra fields are already at their defaults. Changing the texts while still reading only `anchor` gains nothing either. The third text has a similar weakness: its valid anchor of 1 does show that the anchor was reset, but `lastSyncUnix` is 0 there as well. I give it one good path beside the numeric one, so that a loader that merely skips the bad entry also fails.

`BridgeConfig` has a defaulted `operator==`, but `SyncState` does not, and I do not want to touch a program header for the sake of a test. A small function in the test's anonymous namespace that compares the four fields is enough. It takes a description that goes into each message, because the loop calls it several times and a bare mismatch of 5 against 0 would not say which text caused it. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so one run shows every field that differs.

Exact comparison of `last_sync_unix` is safe here even though it is a `double`. The values used are 0, 5 and 1734220800, all whole numbers that a `double` holds exactly, so there is no rounding to allow for when they go through JSON text. A tolerance would only blur the check.

The reading after a save has the same gap. It looks at one note path and at the empty fingerprints, so a lost anchor or time would pass. Comparing the result with `state` covers both existing checks and adds the two missing fields. I leave the exact text with its empty `noteFingerprints` as it is, and only afterwards add a fingerprint to `state` and save again. That way the fingerprint map also makes the trip to disk and back with something in it.

I also want a positive control for the rejected texts. The same shape of text with anchor 7 must be accepted in full, otherwise a loader that rejects everything carrying fingerprints would satisfy the loop for the wrong reason. The existing text without `noteFingerprints` then follows, with the same expected state except for an empty fingerprint map. It keeps its meaning but now checks the time and the path as well as the anchor. A missing file belongs here too, since the header promises that it reads as the defaults.

For the manifest, the present lines pin the result of `manifest_text` but never call `save_manifest`. I save the manifest in the temporary home and compare the file with `manifest_text`, which avoids repeating the long literal. A second save with no items produces a shorter text over a longer file. If saving wrote over the old bytes without replacing the file, the tail of the first manifest would remain and the comparison would fail. The header promises that whole files are replaced, so this follows from the contract.

For attachments, the check on `hostile` compares only the returned path. A function that computed the right path and created an empty file, or no file at all, would pass it. The source holds the three bytes `IMG`, so reading both copies back settles the matter. I read the source again as well, because `copy_attachment` is documented as copying, and a move on the last call would otherwise go unnoticed.

Stale removal is checked today for the kept note, the vanished note, the mirror folder and the file outside. It does not show that a file named by neither map survives. The note at `note` is such a file, and so is the attachment copy, so a removal that cleared everything absent from `current` would pass at present. I add both, and I read the kept note's content instead of testing only that it exists. The call with two empty maps is asserted only for success, so I check after it that both notes are still there.

The comment on removing the mirror promises that read-only trees go away, but a read-only note does not exercise that. On a POSIX system, deleting a file takes write permission on the folder that contains it, not on the file itself. With `Work` still writable, a plain recursive delete succeeds although the note has mode 0444. Setting `Work` to 0555 first makes the claim real, because its entries can then be deleted only after the write permission is restored. `paths.hpp` declares `make_tree_writable` for restoring that permission, and `remove_mirror_dir` probably relies on it, which is worth confirming when the test runs.

There are two limits to that case. A test process running as root ignores the folder's mode, so there the check is no stronger than before, though it still passes. If removal does fail, the temporary home keeps a folder that its own cleanup may be unable to empty. I accept that, since it happens only together with a failing assertion. I make only `Work` read-only, as one folder with entries is enough to tell the two behaviours apart.

The test for a link or a file in the mirror's place also stops early. After removing the link it checks that `target` is still a folder, but an implementation that followed the link and emptied the folder would pass. A file inside `target` exposes that. I also check that the refused link is still a link before the removal, and that it is gone afterwards. For the second point I use `symlink_status`, because `exists` on the path would follow a link. Finally, the comment says that an ordinary file is not replaced, yet only the refusal is checked, so I read the file and expect `a file`.

I considered separate tests for these points, but each one would need the same temporary home, the same notes and the same link again. The gaps are in the existing scenarios, and strengthening them there keeps each comment beside the check that proves it. All the new expectations rest on the headers' contracts or on comments already in the tests, so the program should need no change. The thing to look at first, if something fails, is whether the program or the stated contract is wrong, rather than relaxing the comparison.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using testing::BridgeHome;
 using testing::read_file;
+
+// Compares every field, since SyncState has no equality of its own. `what` names the text or file
+// that was read, so that failures from a loop can be told apart.
+void expect_sync_state(const SyncState& actual, const SyncState& expected, const std::string& what) {
+  EXPECT_EQ(actual.last_sync_unix, expected.last_sync_unix) << what;
+  EXPECT_EQ(actual.note_paths, expected.note_paths) << what;
+  EXPECT_EQ(actual.anchor, expected.anchor) << what;
+  EXPECT_EQ(actual.note_fingerprints, expected.note_fingerprints) << what;
+}
 
 // Characters not allowed in file names become one underscore each, and so does an embedded NUL.
 // Outer spaces are trimmed, the control character U+0085 is dropped, and a name with nothing left,
@@ -78,21 +87,36 @@
   EXPECT_EQ(read_file(path),
             "{\n  \"lastSyncUnix\": 1734220800.0,\n  \"notePaths\": {\n    \"N1\": \"Work/Plan.md\"\n  },\n"
             "  \"anchor\": 1734220800123,\n  \"noteFingerprints\": {}\n}");
-  const SyncState read = load_sync_state(path);
-  EXPECT_EQ(read.note_paths.at("N1"), "Work/Plan.md");
-  EXPECT_TRUE(read.note_fingerprints.empty());
-  // One bad field discards the whole state. The third text has a valid anchor of 1 but a number as
-  // a note path, and still reads back with anchor 0. An anchor may be neither negative nor
-  // fractional.
-  for (const char* bad : {R"({"lastSyncUnix":0,"notePaths":{},"anchor":-1})",
-                          R"({"lastSyncUnix":0,"notePaths":{},"anchor":1.5})",
-                          R"({"lastSyncUnix":0,"notePaths":{"a":1},"anchor":1})"}) {
+  expect_sync_state(load_sync_state(path), state, "saved without fingerprints");
+  state.note_fingerprints["N1"] = note_content_fingerprint("abc");
+  ASSERT_TRUE(save_sync_state(path, state));
+  expect_sync_state(load_sync_state(path), state, "saved with a fingerprint");
+  expect_sync_state(load_sync_state(home.str() + "/missing.json"), SyncState{}, "missing file");
+
+  // A valid text of the same shape as the bad ones below is read in full, so those are refused for
+  // their bad field and for nothing else.
+  SyncState expected;
+  expected.last_sync_unix = 5;
+  expected.note_paths["a"] = "b";
+  expected.anchor = 7;
+  expected.note_fingerprints["a"] = "1";
+  home.write("sync-state.json",
+             R"({"lastSyncUnix":5,"notePaths":{"a":"b"},"anchor":7,"noteFingerprints":{"a":"1"}})");
+  expect_sync_state(load_sync_state(path), expected, "every field valid");
+  // One bad field discards the whole state. The other fields hold values that differ from the
+  // defaults, so a partly filled state would show. The third text has a valid anchor of 1 but a
+  // number as one of its note paths. An anchor may be neither negative nor fractional.
+  for (const char* bad :
+       {R"({"lastSyncUnix":5,"notePaths":{"a":"b"},"anchor":-1,"noteFingerprints":{"a":"1"}})",
+        R"({"lastSyncUnix":5,"notePaths":{"a":"b"},"anchor":1.5,"noteFingerprints":{"a":"1"}})",
+        R"({"lastSyncUnix":5,"notePaths":{"a":"b","c":1},"anchor":1,"noteFingerprints":{"a":"1"}})"}) {
     home.write("sync-state.json", bad);
-    EXPECT_EQ(load_sync_state(path).anchor, 0u) << bad;
+    expect_sync_state(load_sync_state(path), SyncState{}, bad);
   }
   // A file without noteFingerprints is still accepted, and so is a whole number for lastSyncUnix.
+  expected.note_fingerprints.clear();
   home.write("sync-state.json", R"({"lastSyncUnix":5,"notePaths":{"a":"b"},"anchor":7})");
-  EXPECT_EQ(load_sync_state(path).anchor, 7u);
+  expect_sync_state(load_sync_state(path), expected, "no noteFingerprints");
 
   Manifest manifest;
   manifest.generated_at = "2024-12-15T00:00:00.5+00:00";
@@ -105,6 +129,14 @@
             "  \"items\": [\n    {\n      \"id\": \"folder:F\",\n      \"parentId\": \"root\",\n"
             "      \"filename\": \"Work\",\n      \"relativePath\": \"Work\",\n      \"isDirectory\": true,\n"
             "      \"modified\": 0.0\n    }\n  ]\n}");
+  // The saved file holds exactly that text.
+  const std::string manifest_path = home.str() + "/manifest.json";
+  ASSERT_TRUE(save_manifest(manifest_path, manifest));
+  EXPECT_EQ(read_file(manifest_path), manifest_text(manifest));
+  // Without its item the text is shorter, so nothing of the longer file may remain behind it.
+  manifest.items.clear();
+  ASSERT_TRUE(save_manifest(manifest_path, manifest));
+  EXPECT_EQ(read_file(manifest_path), manifest_text(manifest));
 }
 
 TEST(BridgeCache, Fingerprints) {
@@ -193,6 +225,10 @@
   auto hostile = copy_attachment(root, source, root + "/Work", "..", "../x");
   ASSERT_TRUE(hostile);
   EXPECT_EQ(*hostile, root + "/Work/_attachments/__/.._x");
+  // Both answered paths hold the source's bytes, and the source is copied, not moved.
+  EXPECT_EQ(read_file(*copy), "IMG");
+  EXPECT_EQ(read_file(*hostile), "IMG");
+  EXPECT_EQ(read_file(source), "IMG");
 
   // Stale removal: only vanished identifiers, never outside, never through links, never the root.
   const std::string kept = root + "/Kept.md", gone = root + "/Gone.md";
@@ -205,17 +241,26 @@
   // "keep" now has another path, but its identifier is still present, so the old file stays.
   // Entries that are refused do not make the call fail.
   ASSERT_TRUE(remove_stale_notes(root, {{"keep", "Elsewhere.md"}}, previous));
-  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(read_file(kept), "k");
   EXPECT_FALSE(fs::exists(gone));
+  // Files that neither map names are not stale: a note and an attachment stay as they were.
+  EXPECT_EQ(read_file(note), "two");
+  EXPECT_EQ(read_file(*copy), "IMG");
   EXPECT_TRUE(fs::is_directory(root));
   EXPECT_EQ(read_file(home.str() + "/outside/secret.md"), "keep");
+  // With no previous notes nothing is stale, even though there are no current ones either.
   ASSERT_TRUE(remove_stale_notes(root, {}, {}));
+  EXPECT_EQ(read_file(kept), "k");
+  EXPECT_EQ(read_file(note), "two");
 
   EXPECT_EQ(relative_from_cache(root, root + "/Work/Plan.md"), "Work/Plan.md");
   // A path outside the mirror comes back unchanged, not as a chain of "..".
   EXPECT_EQ(relative_from_cache(root, "/elsewhere/x.md"), "/elsewhere/x.md");
 
-  // Removing the mirror removes read-only trees and leaves what a link points to.
+  // Removing the mirror removes read-only trees and leaves what a link points to. Deleting a file
+  // takes write permission on its folder, not on the file, so a read-only note alone would not
+  // show the first part; its folder is made read-only as well.
+  ASSERT_EQ(::chmod((root + "/Work").c_str(), 0555), 0);
   ASSERT_TRUE(remove_mirror_dir());
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(read_file(home.str() + "/outside/secret.md"), "keep");
@@ -230,13 +275,19 @@
   auto linked = ensure_mirror_dir();
   ASSERT_FALSE(linked);
   EXPECT_TRUE(linked.error().starts_with("failed to create mirror folder: ")) << linked.error();
+  EXPECT_TRUE(fs::is_symlink(home.mirror()));
   // Removes the link itself and not its target, which also frees the name for the file written
-  // below.
+  // below. The file in the target shows that the folder is not emptied through the link.
+  home.write("target/kept.md", "k");
   ASSERT_TRUE(remove_mirror_dir());
+  // symlink_status does not follow a link, so a link left behind would count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.mirror())));
   EXPECT_TRUE(fs::is_directory(home.path() / "target"));
+  EXPECT_EQ(read_file(home.str() + "/target/kept.md"), "k");
   // An ordinary file in the mirror's place is refused as well, not replaced.
   home.write("Orvex - Apple Notes", "a file");
   EXPECT_FALSE(ensure_mirror_dir());
+  EXPECT_EQ(read_file(home.mirror()), "a file");
 }
 
 TEST(BridgeCache, HomeComesFromTheUserDatabaseBeforeHome) {
